The three withPasswordBlanked builders rebuild a settings record by passing its values to the full constructor by position. If that constructor's parameters are reordered, two values of the same type can trade places, and administrators' clients are then sent wrong settings with no sign of an error. A debug build should stop when a rebuilt directory, SSL or SMTP record holds a comparable setting that differs from the stored one, or a password that is not empty. The null rule should no longer be repeated in each builder. The events sent today, including those for null records, must stay the same.

The three builders DirectoryServerOptionsChangedEvent::withPasswordBlanked, ServerSslOptionsChangedEvent::withPasswordBlanked and SmtpServerOptionsChangedEvent::withPasswordBlanked do the same job. Each returns an event around the null record if the input is null. Otherwise each calls the record's full constructor with one getter per parameter and QString() where the password goes. The record types differ, but the rule is identical and is written out three times.

The weak point is that the link between getter and parameter exists only as a position. The comment in the directory builder says so itself: a change to the constructor must be mirrored there, or values of the same type can land in the wrong slots. The compiler helps little, because DirectoryServerOptions takes three bool and four QString parameters, and SmtpServerOptions takes five QString and two bool parameters.

Take an SMTP record whose senderEmail is "office" and whose senderDisplayName is "Front desk". Today the builder passes them as the fifth and sixth arguments, and the event carries them correctly. Suppose those two constructor parameters later trade places. The present lines still compile, and the event then says that senderEmail is "Front desk" and senderDisplayName is "office". Nothing reports it, and an administrator who saves that form could store the swapped values.

The records offer only const getters and this constructor, so I cannot copy a record and clear one member. The member walk in visitMembers is private and open only to OptionRecordCodec, and widening that means changing the record classes. Going through the byte form would not help either, since emptying one value there needs the byte layout, which is another positional dependency. The constructor call therefore stays, and what I can add is a check of its result.

I move the work into one template, withBlankedPassword. It receives the record type, the password getter, and then the getters in constructor order. The pack of getters produces the constructor arguments, and the same pack drives the comparison afterwards. That is the main reason for preferring it to an assertion written by hand in each builder: a separate list of comparisons could miss a setting, whereas here a getter that supplies an argument is also the one that gets checked. Getters as non-type template arguments are already the style of wire::Plain.

For each getter, settingForCopy returns either the stored value or, for the password getter, an empty QString. It uses decltype(auto), so getters that return a const reference pass that reference on, and the strings are not copied an extra time before the constructor sees them. The temporary QString lives until the end of the full expression, so it is still valid while the constructor runs.

After construction, isSettingInPlace reads the same getter on the copy. The password must come back empty, and any other setting must equal the stored one. In the swapped SMTP example, senderEmail on the copy gives "Front desk" while the stored record gives "office", so Q_ASSERT_X stops a debug build at that point. With the constructor as it is now, both comparisons hold and the event is the same as before.

One type needs care. I have not confirmed that DirectoryFieldMapping has an equality operator, so the comparison sits behind a requires expression and a setting that cannot be compared counts as in place. This costs little, because the mapping is the only parameter of its type in that constructor and so cannot silently trade places with another one. HostPort does declare operator==, so the directory server's address is compared.

I also build the copy with braces instead of parentheses. Brace initialisation rejects narrowing conversions, so if the qint64 interval were ever passed where a bool is expected, the compiler would refuse it even in a release build. The present parenthesised call accepts that conversion, and an interval of 3600000 would simply become true. A static_assert additionally requires the password getter to occur exactly once among the constructor getters, so a list that leaves it out or repeats it does not compile.

The assertion has limits that I accept. It compares values, so two swapped settings that happen to be equal pass until a record arrives in which they differ. It is also inactive in builds where Qt disables assertions. I considered a critical log record or a null event in release builds, but a wrong parameter order is a programming error and not a condition that the server should handle while running. Release behaviour therefore stays as it is.

The null case moves into the template with the same outcome. A null record is returned before any copy is built, and each builder wraps it in its event, so the event still holds a null record instead of a rebuilt one that is not null. This matters because the full constructors produce a record that is not null. For the SSL record, the certificate and its private key are still copied as they are, and privateKeyPassword is the only setting replaced. The builders keep their signatures, so callers do not have to change.

A test should call each builder with a record in which settings of the same type differ as far as they can, and expect equality through each comparable getter, with an empty password. With two values, the three directory flags cannot all differ, so two records with different flag patterns are needed there. A second case should pass a default-constructed record and expect the event's record to be null. Running these in a debug build exercises the assertion as well, so a later constructor change fails there even if nobody updates the expectations.

@@ -3,7 +3,8 @@
  * emptied, supplies round-trip samples and lists all twelve events as one message family. The byte
  * aliases below wrap the entity serialisers so the picture and session-info events carry each
  * record as one serialised value. The withPasswordBlanked builders copy a record field by field
- * through its full constructor, so they depend on that constructor's argument order.
+ * through its full constructor, so each lists the record's getters in that constructor's argument
+ * order; a debug build compares the copy with the stored record and stops when they disagree.
  */
 #include "messages/ChangeEventMessages.h"
 
@@ -12,6 +13,10 @@
 #include "impl/MessageFamilies.h"
 #include "impl/MessageRegistry.h"
 #include "impl/PermissionSetCodec.h"
+
+#include <QtGlobal>
+
+#include <concepts>
 
 namespace client_server_protocol {
 
@@ -36,41 +41,88 @@
 TALMEX_DEFINE_MESSAGE(SmtpServerOptionsChangedEvent, TALMEX_SmtpServerOptionsChangedEvent_MEMBERS, NoFlags)
 TALMEX_DEFINE_MESSAGE(AttachmentUploadProgressEvent, TALMEX_AttachmentUploadProgressEvent_MEMBERS, NoFlags)
 
+namespace {
+// Gives each getter a type of its own, so that getters of different signatures can be compared.
+template <auto getter>
+struct GetterTag;
+
+template <auto getter, auto otherGetter>
+inline constexpr bool kIsSameGetter = std::same_as<GetterTag<getter>, GetterTag<otherGetter>>;
+
+// The constructor argument for one setting: the stored value, or an empty text for the password.
+template <auto getter, auto passwordGetter, typename Options>
+decltype(auto) settingForCopy(const Options& stored)
+{
+    if constexpr (kIsSameGetter<getter, passwordGetter>)
+        return QString();
+    else
+        return (stored.*getter)();
+}
+
+// Whether the copy gives back what settingForCopy passed for this getter. A setting whose type has
+// no equality operator counts as in place.
+template <auto getter, auto passwordGetter, typename Options>
+bool isSettingInPlace(const Options& stored, const Options& copy)
+{
+    if constexpr (kIsSameGetter<getter, passwordGetter>)
+        return (copy.*getter)().isEmpty();
+    else if constexpr (requires { (copy.*getter)() == (stored.*getter)(); })
+        return (copy.*getter)() == (stored.*getter)();
+    else
+        return true;
+}
+
+// The stored record with its password empty; a null record is returned as given. The getters stand
+// in the order of the record's full constructor, the password's own getter among them.
+template <typename Options, auto passwordGetter, auto... getters>
+Options withBlankedPassword(const Options& stored)
+{
+    static_assert((int(kIsSameGetter<getters, passwordGetter>) + ... + 0) == 1,
+                  "name the password getter once among the constructor's getters");
+    if (stored.isNull())
+        return stored;
+    // Braces, so that a narrowing conversion between two settings does not compile.
+    const Options copy{settingForCopy<getters, passwordGetter>(stored)...};
+    Q_ASSERT_X((isSettingInPlace<getters, passwordGetter>(stored, copy) && ...), "withBlankedPassword",
+               "the getters do not follow the record's constructor");
+    return copy;
+}
+} // namespace
+
 // The settings events go to administrators' clients, which never need the
 // stored passwords; a null record stays null.
 DirectoryServerOptionsChangedEvent DirectoryServerOptionsChangedEvent::withPasswordBlanked(
     const DirectoryServerOptions& o)
 {
-    // Returned as given, so the event carries the null record itself rather than a rebuilt one.
-    if (o.isNull())
-        return DirectoryServerOptionsChangedEvent(o);
-    // Arguments follow the DirectoryServerOptions constructor's order with QString() in the admin
-    // password's place; a change to that constructor must be mirrored here, or values of the same
-    // type can land in the wrong slots.
-    return DirectoryServerOptionsChangedEvent(DirectoryServerOptions(
-        o.isDirectoryServerEnabled(), o.hostPort(), o.isSslEnabled(), o.adminDn(), QString(), o.baseDnForUserAuth(),
-        o.attrNameForUserAuth(), o.isUserSyncEnabled(), o.userSyncIntervalInMillis(), o.fieldMapping()));
+    using Options = DirectoryServerOptions;
+    // The password getter first, then every getter in constructor order.
+    return DirectoryServerOptionsChangedEvent(
+        withBlankedPassword<Options, &Options::adminPassword,
+                            &Options::isDirectoryServerEnabled, &Options::hostPort, &Options::isSslEnabled,
+                            &Options::adminDn, &Options::adminPassword, &Options::baseDnForUserAuth,
+                            &Options::attrNameForUserAuth, &Options::isUserSyncEnabled,
+                            &Options::userSyncIntervalInMillis, &Options::fieldMapping>(o));
 }
 
 ServerSslOptionsChangedEvent ServerSslOptionsChangedEvent::withPasswordBlanked(const ServerSslOptions& o)
 {
-    if (o.isNull())
-        return ServerSslOptionsChangedEvent(o);
-    // The certificate and its private key are copied as they are; only the fourth argument, the
-    // password, becomes empty.
+    using Options = ServerSslOptions;
+    // The certificate and its private key are copied as they are; only the password becomes empty.
     return ServerSslOptionsChangedEvent(
-        ServerSslOptions(o.isUseCaCertificateForSsl(), o.caCertificateInPem(), o.caCertificatePrivateKey(), QString()));
+        withBlankedPassword<Options, &Options::privateKeyPassword,
+                            &Options::isUseCaCertificateForSsl, &Options::caCertificateInPem,
+                            &Options::caCertificatePrivateKey, &Options::privateKeyPassword>(o));
 }
 
 SmtpServerOptionsChangedEvent SmtpServerOptionsChangedEvent::withPasswordBlanked(const SmtpServerOptions& o)
 {
-    if (o.isNull())
-        return SmtpServerOptionsChangedEvent(o);
-    // Every field but the fourth, the account password, is copied in constructor order.
-    return SmtpServerOptionsChangedEvent(SmtpServerOptions(o.smtpServerHost(), o.smtpServerPort(), o.userName(),
-                                                           QString(), o.senderEmail(), o.senderDisplayName(),
-                                                           o.useSmtpsProtocol(),
-                                                           o.isUnencryptedSmtpConnectionAllowed()));
+    using Options = SmtpServerOptions;
+    // Every field but the account password is copied, in constructor order.
+    return SmtpServerOptionsChangedEvent(
+        withBlankedPassword<Options, &Options::password,
+                            &Options::smtpServerHost, &Options::smtpServerPort, &Options::userName,
+                            &Options::password, &Options::senderEmail, &Options::senderDisplayName,
+                            &Options::useSmtpsProtocol, &Options::isUnencryptedSmtpConnectionAllowed>(o));
 }
 
 // Samples for the round-trip test: records that are not null.
